The test of the system's statistics window spells out its label comparisons twice. After a complete search it compares seven labels with the ludomatic-cli record, but after a stopped search it repeats just two of them, so a stopped search that spoiled one of the delay labels would go unnoticed. State the expected label texts once, and check the same seven labels after both searches.

After the first search the test makes seven separate QCOMPARE calls, one per label: Stato, CicloMedio, Assenza, RitardoAttuale, RitardoMinimo, RitardoMassimo and RitardoMedio. Each call has its own expected value taken from the cli or prima JSON objects. After AnnullaBtn is clicked and the search ends, the test writes the Stato and CicloMedio comparisons out again and then checks Esaminati. The other five labels are not compared a second time. The cause is probably the form of the checks: repeating all seven means copying the whole block, so only a sample was copied.

The window promises that a stopped search leaves the figures of the last complete search, so the expected texts are the same at both points. I therefore build them once, as a QStringList named attese, at the first comparison. A small function, CifreMostrate, reads the seven labels in the same order through TestoDi. Each check then becomes one QCOMPARE of two lists, and the second check covers all seven labels without a second copy of the expectations.

The other obvious way is a helper that contains the seven QCOMPARE calls and runs twice. I avoid it because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on after a failure unless it also asked QTest::currentTestFailed() after each call. With a function that only returns texts, the QCOMPARE stays in the slot and a failure ends the test there, as it does now. The cost is that a failure names a position in the list instead of a label. QCOMPARE on string lists reports the first index that differs together with both texts, and the order of names in CifreMostrate tells which label that is. The two orders have to agree, but a slip would normally show up at once as a failing first comparison.

Take a record whose settimane_di_assenza is 3, with a stopped search that wrongly leaves "0" in Assenza while Stato and CicloMedio are right. The present lines after the stop compare only those two labels and then Esaminati, so the wrong label passes. With the lists, index 2 holds "0" on the shown side and "3" on the expected side, and the test fails there. If Assenza still reads "3" and the other labels also match, the lists are equal and the test goes on to Esaminati.

The expected values keep their present conversions: toString for the state, the mean cycle and the mean delay, and QString::number over toInt for the four integer figures. The comparison of the TortaVinte quota stays separate, because it is numeric with a tolerance and does not belong in a list of texts. The Esaminati check also stays as it is, since it reads the window's result and not a label. The window itself needs no change.

@@ -8,6 +8,16 @@
 #include "DemoDiProva.h"
 #include "ui/controls/TGTortaQuota.h"
 #include "ui/statistics/TFrmInfoStatistiche.h"
+
+// The texts of the state and of the first category's figures, as the window
+// shows them.
+static QStringList CifreMostrate(const QWidget& f) {
+    QStringList cifre;
+    for (const char* nome : {"Stato", "CicloMedio", "Assenza", "RitardoAttuale", "RitardoMinimo",
+                             "RitardoMassimo", "RitardoMedio"})
+        cifre << TestoDi(f, nome);
+    return cifre;
+}
 
 class TestTFrmInfoStatistiche : public QObject {
     Q_OBJECT
@@ -23,13 +33,15 @@
         QVERIFY(f.isVisible());
         QCOMPARE(TestoDi(f, "Stato"), QStringLiteral("Analisi Dell'Archivio in Corso.."));
         QVERIFY(fine.wait(60000));
-        QCOMPARE(TestoDi(f, "Stato"), cli["stato"].toString());
-        QCOMPARE(TestoDi(f, "CicloMedio"), prima["ciclo_medio"].toString());
-        QCOMPARE(TestoDi(f, "Assenza"), QString::number(prima["settimane_di_assenza"].toInt()));
-        QCOMPARE(TestoDi(f, "RitardoAttuale"), QString::number(prima["ritardo_attuale"].toInt()));
-        QCOMPARE(TestoDi(f, "RitardoMinimo"), QString::number(prima["ritardo_minimo"].toInt()));
-        QCOMPARE(TestoDi(f, "RitardoMassimo"), QString::number(prima["ritardo_massimo"].toInt()));
-        QCOMPARE(TestoDi(f, "RitardoMedio"), prima["ritardo_medio"].toString());
+        // In the order of CifreMostrate.
+        const QStringList attese = {cli["stato"].toString(),
+                                    prima["ciclo_medio"].toString(),
+                                    QString::number(prima["settimane_di_assenza"].toInt()),
+                                    QString::number(prima["ritardo_attuale"].toInt()),
+                                    QString::number(prima["ritardo_minimo"].toInt()),
+                                    QString::number(prima["ritardo_massimo"].toInt()),
+                                    prima["ritardo_medio"].toString()};
+        QCOMPARE(CifreMostrate(f), attese);
         QVERIFY(std::abs(C<TGTortaQuota>(f, "TortaVinte")->Quota() -
                          prima["percentuale"].toDouble()) < 1e-9);
         // Only the first category was searched.
@@ -45,8 +57,7 @@
         Clic(f, "AnnullaBtn");
         QVERIFY(fine.wait(60000));
         QVERIFY2(!f.isVisible(), "a stopped search closes the window");
-        QCOMPARE(TestoDi(f, "Stato"), cli["stato"].toString());
-        QCOMPARE(TestoDi(f, "CicloMedio"), prima["ciclo_medio"].toString());
+        QCOMPARE(CifreMostrate(f), attese);
         QCOMPARE(f.Risultato()->Esaminati, cli["esaminati"].toInt());
     }
 };
